A misspelled setting name in the optional local settings file has no effect and gives no sign: `"dev": true` instead of `"_dev": true` is skipped, and the developer is left guessing why the build ignores it. Loading should log a warning that gives the unknown name and, where a real setting name is close, that name too. The shipped document needs no such check. Two existing errors also mislead for the local file: a wrong type or broken JSON there claims defaults are kept, although values loaded earlier stay in force. They should say so.

`Apply` asks a parsed document for each setting by name, one `Read` call after another, and `Read` returns quietly when the name is absent. That silence is right for a local file that lists just the values it changes. The cost is that nothing ever looks at the document from the other side, so a top-level name that no call asks for passes without a trace.

Take a local file that contains `{"dev": true}`. Today `Read` looks for `_dev`, does not find it and returns, so the flag stays as the shipped document left it. No line is logged. The application picks its attribution log level from `IS_DEV()`, so the developer sees the quieter behaviour and has no hint that the missing underscore is the cause.

The wording of two errors adds to the confusion. If the shipped document sets `_code` to "wdl" and the local file sets it to the number 7, `Read` reports that `_code` in the local source has the wrong type and "kept its default". The field in fact still holds "wdl", because `Read` leaves it untouched. `ParseInto` has the same flaw: a local file that is not a JSON object makes it say that the defaults are used, while every value applied before remains.

To recognise an unknown name I need the full set of known ones, and at present that set exists only as string literals spread over the calls in `Apply`. I could write a second list of names beside those calls, but the two would drift apart: a setting added to one and forgotten in the other would either be reported wrongly or never be read. I prefer one table, `kMembers`, that both the reading and the check use.

Each row of the table pairs a name with a pointer to the field in `BuildSetting`. The fields are either `bool` or `std::string`, so the pointer is a `std::variant` of the two member pointer types, and `std::visit` hands the selected field to the existing `Read` template. `Read` still chooses its branch from the field's type at compile time, so the type checking itself does not change. A setting of a new type would need one more alternative in the variant as well as a branch in `Read`.

The rows keep the order of the present calls. That matters little for the values, since each name fills its own field, but it keeps the errors for several wrong types in the same sequence. `_slack_token` is the one special row: it is accepted from the local file alone, and any other source that names a non-empty one gets a warning. I carry this as a `localOnly` flag on the row, and the condition and the warning text stay as they are.

`_pageUrls` does not fit the table, because it is an object whose entries are merged by `ReadPages`. It is still a valid top-level name, and the check would report it if I forgot it. I therefore give the name a constant, `kPageUrls`, which both `ReadPages` and the check use. The names inside that object are free to choose, so there is nothing to compare them with and I leave them alone.

For the suggestion I use the plain edit distance, which counts inserted, removed and replaced characters. `ClosestName` returns the nearest known name within a distance of 2, or null. For "dev" the distance to `_dev` is 1, so the new warning says that 'dev' in the local source is not a setting, that it is ignored, and that the closest name is '_dev'. The flag itself still does not change, since I do not want loading to guess what was meant.

The limit of 2 is a compromise. It covers a missing underscore, a swapped pair of letters, which counts as two replacements, and `_attributionSecret` for `_attribution_secret`. A note such as `_comment` is at least 3 away from every known name, so it gets the shorter warning without a suggestion. A larger limit would start to offer unrelated names to short entries, which is worse than offering none.

Ties need a rule as well. `_banner_os` is one insertion away from both `_banner_aos` and `_banner_ios`. Since a candidate replaces the best one only when it is strictly closer, the earlier row wins and `_banner_aos` is shown. That may not be the name the developer had in mind, but it points to the right family of settings. An exact match has distance 0 and cannot be beaten, so the check can treat a result equal to the name itself as "known" and needs no separate lookup.

I limit the check to the local source. That file is written by hand on each machine, and the header describes it as untracked, so a typo there is unlikely to meet a second pair of eyes. The shipped document may well carry members meant for other tools, and a warning on each start about those would be noise. A warning is also the right level, because an unknown name does no harm beyond being ignored, whereas the existing errors concern values that cannot be used.

The warning prints the name and never the value. The local file is where secrets such as the bot token belong, and a misspelled `_slack_token` is exactly the case in which an unknown member holds one. Log messages also go to hooks that may forward them elsewhere, so the value has to stay out of the text.

The corrected errors depend on the same question of whether a source is the local file, which `Apply` currently answers by comparing text inline. I move that comparison into `IsLocal` and use it in `Read`, `Apply` and `ParseInto`. For the shipped document both messages come out word for word as before, because there the default really is what remains. For the local file they speak of the earlier value or values, which is also true when the shipped document was missing and those values happen to be the defaults.

A test should install a log hook, write a local file and call `Reload()`, probably after clearing the resource cache, since `LoadText` keeps texts for the life of the process. I would pin down that "dev" yields one warning naming `_dev` and leaves the flag unchanged, that `_comment` yields a warning without a suggestion, and that a file with `_dev` and `_pageUrls` yields none. One more case should give `_code` a number locally and check both the "earlier value" wording and that the shipped code survives. An unknown name in the shipped document should stay silent.

@@ -5,16 +5,23 @@
  * later calls read the same one. The string accessors, apart from the page lookup, hand out
  * references into it, so Reload ends the life of references taken before. The development flag has
  * to be settled before the token is kept or dropped, which is why that step closes the loading.
+ * The local file is written by hand, so a name in it that matches no setting is reported, together
+ * with the closest real name if there is one.
  */
 #include "catalog/BuildSetting.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace Vantorra::BuildTools {
 namespace {
@@ -27,9 +34,16 @@
     return instance;
 }
 
-// Serves as the resource path, as the label in log lines and as the mark by which Apply recognises
-// the local file.
+// Serves as the resource path, as the label in log lines and as the mark by which IsLocal
+// recognises the local file.
 constexpr const char* kLocalSource = "Vantorra/BuildSetting.local";
+
+// The one member that is an object; ReadPages reads it, so it has no row in kMembers.
+constexpr const char* kPageUrls = "_pageUrls";
+
+bool IsLocal(const char* source) {
+    return std::string_view(source) == kLocalSource;
+}
 
 // Copies the member if present with the right type; a wrong type is logged.
 template <class T>
@@ -53,15 +67,16 @@
             return;
         }
     }
-    engine::Log::Error("[BuildSetting.Load] '{}' in {} has the wrong type; kept its default", name,
-                       source);
+    // Before the local file the shipped document has been applied, so the field may hold its value.
+    engine::Log::Error("[BuildSetting.Load] '{}' in {} has the wrong type; kept {}", name, source,
+                       IsLocal(source) ? "its earlier value" : "its default");
 }
 
 // An object of page names to addresses; members that are not text are logged.
 void ReadPages(const nlohmann::json& doc, BuildSetting& s, const char* source) {
     // Pages merge by name across the sources. If the shipped document names pages "a" and "b" and
     // the local file names just "b", "a" stays and "b" gets the local address.
-    auto it = doc.find("_pageUrls");
+    auto it = doc.find(kPageUrls);
     if (it == doc.end())
         return;
     if (!it->is_object()) {
@@ -78,37 +93,106 @@
     }
 }
 
+// A setting's name in the documents and the field that holds it. A localOnly setting is accepted
+// from the local file alone.
+struct Member {
+    const char* name;
+    std::variant<bool BuildSetting::*, std::string BuildSetting::*> field;
+    bool localOnly = false;
+};
+
+// Apply reads the members in this order, and ClosestName knows the valid names from here, so a new
+// setting needs just its row.
+constexpr Member kMembers[] = {
+    {"_dev", &BuildSetting::_dev},
+    {"_code", &BuildSetting::_code},
+    {"_attribution", &BuildSetting::_attribution},
+    {"_attribution_secret", &BuildSetting::_attribution_secret},
+    {"_apple_store_id", &BuildSetting::_apple_store_id},
+    {"_slack", &BuildSetting::_slack},
+    // The bot token is never shipped: only the local file may name it.
+    {"_slack_token", &BuildSetting::_slack_token, true},
+    {"_slack_host", &BuildSetting::_slack_host},
+    {"_interstitial_aos", &BuildSetting::_interstitial_aos},
+    {"_banner_aos", &BuildSetting::_banner_aos},
+    {"_rewardedVideo_aos", &BuildSetting::_rewardedVideo_aos},
+    {"_appopen_ads_aos", &BuildSetting::_appopen_ads_aos},
+    {"_appopen_ads_ios", &BuildSetting::_appopen_ads_ios},
+    {"_interstitial_ios", &BuildSetting::_interstitial_ios},
+    {"_banner_ios", &BuildSetting::_banner_ios},
+    {"_rewardedVideo_ios", &BuildSetting::_rewardedVideo_ios},
+    {"_partnerLogo", &BuildSetting::_partnerLogo},
+    {"_isOnDebugLogAtReleaseMode", &BuildSetting::_isOnDebugLogAtReleaseMode},
+    {"_realtimeDatabaseUrl", &BuildSetting::_realtimeDatabaseUrl},
+};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The valid name nearest to the given one, which is the name itself if it is valid; null when none
+// is near enough to be a likely misspelling. Of equally near names the first one is taken.
+const char* ClosestName(std::string_view name) {
+    constexpr std::size_t kFarthest = 2;
+    const char* closest = nullptr;
+    std::size_t best = kFarthest + 1;
+    auto consider = [&](const char* known) {
+        if (const std::size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const Member& m : kMembers)
+        consider(m.name);
+    consider(kPageUrls);
+    return closest;
+}
+
+// Logs the names alone: the value of a misspelled member may be a secret.
+void ReportUnknownNames(const nlohmann::json& doc, const char* source) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const char* closest = ClosestName(it.key());
+        if (closest == nullptr)
+            engine::Log::Warning("[BuildSetting.Load] '{}' in {} is not a setting; ignored",
+                                 it.key(), source);
+        else if (it.key() != closest)
+            engine::Log::Warning("[BuildSetting.Load] '{}' in {} is not a setting; ignored (the "
+                                 "closest name is '{}')",
+                                 it.key(), source, closest);
+    }
+}
+
 // Runs once for each document on the same object, so the order of the calls decides which value
-// wins. The source text also decides whether a bot token is accepted, therefore the local file
-// must be passed as kLocalSource.
+// wins. The source text also decides whether a bot token is accepted and whether unknown names are
+// reported, therefore the local file must be passed as kLocalSource.
 void Apply(const nlohmann::json& doc, BuildSetting& s, const char* source) {
-    Read(doc, "_dev", s._dev, source);
-    Read(doc, "_code", s._code, source);
-    Read(doc, "_attribution", s._attribution, source);
-    Read(doc, "_attribution_secret", s._attribution_secret, source);
-    Read(doc, "_apple_store_id", s._apple_store_id, source);
-    Read(doc, "_slack", s._slack, source);
-    // The bot token is never shipped: only the local file may name it.
-    if (std::string_view(source) == kLocalSource)
-        Read(doc, "_slack_token", s._slack_token, source);
-    else if (auto it = doc.find("_slack_token");
-             it != doc.end() && !(it->is_string() && it->get<std::string>().empty()))
-        engine::Log::Warning("[BuildSetting.Load] {} names a bot token; it is ignored (the token "
-                             "belongs in {}.json or WENDLE_SLACK_TOKEN)",
-                             source, kLocalSource);
-    Read(doc, "_slack_host", s._slack_host, source);
-    Read(doc, "_interstitial_aos", s._interstitial_aos, source);
-    Read(doc, "_banner_aos", s._banner_aos, source);
-    Read(doc, "_rewardedVideo_aos", s._rewardedVideo_aos, source);
-    Read(doc, "_appopen_ads_aos", s._appopen_ads_aos, source);
-    Read(doc, "_appopen_ads_ios", s._appopen_ads_ios, source);
-    Read(doc, "_interstitial_ios", s._interstitial_ios, source);
-    Read(doc, "_banner_ios", s._banner_ios, source);
-    Read(doc, "_rewardedVideo_ios", s._rewardedVideo_ios, source);
-    Read(doc, "_partnerLogo", s._partnerLogo, source);
-    Read(doc, "_isOnDebugLogAtReleaseMode", s._isOnDebugLogAtReleaseMode, source);
-    Read(doc, "_realtimeDatabaseUrl", s._realtimeDatabaseUrl, source);
+    for (const Member& m : kMembers) {
+        if (m.localOnly && !IsLocal(source)) {
+            if (auto it = doc.find(m.name);
+                it != doc.end() && !(it->is_string() && it->get<std::string>().empty()))
+                engine::Log::Warning("[BuildSetting.Load] {} names a bot token; it is ignored (the "
+                                     "token belongs in {}.json or WENDLE_SLACK_TOKEN)",
+                                     source, kLocalSource);
+            continue;
+        }
+        std::visit([&](auto field) { Read(doc, m.name, s.*field, source); }, m.field);
+    }
     ReadPages(doc, s, source);
+    // The shipped document may hold members for other readers, so it is not checked.
+    if (IsLocal(source))
+        ReportUnknownNames(doc, source);
 }
 
 bool ParseInto(const std::string& text, const char* source, BuildSetting& s) {
@@ -116,8 +200,8 @@
     // check returns before Apply, so a broken document changes no field.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error("[BuildSetting.Load] {} is not a JSON object; the defaults are used",
-                           source);
+        engine::Log::Error("[BuildSetting.Load] {} is not a JSON object; the {} are used", source,
+                           IsLocal(source) ? "earlier values" : "defaults");
         return false;
     }
     Apply(doc, s, source);
